The text input tests say little about how typed text and keys reach game code together. The test fixture polls keys after the frame has ended, which is not where game code reads them, and two tests build their own components to fill the gap. Make the text input tests watch keys the way game code does, in one shared place. Cover text and a key arriving in the same frame, a held key, keys while text input is off, and typing after text input has been stopped, from the driver and from SDL. Keep the existing checks.

The fixture `TextInputTest` is meant to show what game code sees, but it records texts and keys in two different ways. Texts come through the `TextTyped` subscription, while the frame runs. Keys are polled in `Frame()` after `Frames(1)` has returned, so the fixture asks `GetKeyDown` when the whole step is over. A screen in the game asks that question in `Update`.

The tests themselves show the weakness. The script test does not use the fixture's polling. It declares a local `Keys` component that reads Backspace, Space and Return in `Update`. The driver test declares a local `Counter` component, only to know in which frame each character arrived, and adds a second subscription to store pairs. So there are three small observers for one question, and the one in the fixture is the least faithful. A test that calls the driver's own methods also gets nothing from `Frame()`, because the driver runs the frames itself.

What I want is one observer that works no matter who runs the frames. A component fits, because the engine calls its `Update` on every step, whether the step comes from `Frame()`, from `TypeText` or from a script. I merge the two local components into a `KeyReader` that logs the three keys and then increments a frame counter. The fixture creates it in `SetUp`, points its `log` at `seen` and its `frame` at a fixture member, and keeps the text subscription next to it.

I could instead have kept polling in `Frame()` and called it more often. That cannot work for the driver, which may run several frames in one call, so a key that goes down and up inside `TypeText` would be missed. `Time::frameCount()` could replace the counter, but I would then depend on whether the clock advances before or after input is dispatched. Counting at the end of the reader's own `Update` avoids that question: a text raised at the start of a step and a key read in the same step's `Update` belong to the same count.

Start-up order needs some care. The engine documents that a component's `Start` runs in a later frame than its `Awake`, and before its first `Update`. The reader is created outside a frame, so it probably starts on the very next step, but I do not want a test that sends a single frame to rest on that. `SetUp` therefore runs one frame after wiring the reader. Nothing is queued at that point, so `seen` and `typed` are still empty when the test body begins.

The driver test compares the frames of texts only, and I want to keep exactly that comparison. `seen` holds keys as well, so it is not suitable for indexing by character. I add `typed`, which holds each text with its frame, and the four character checks and the increasing-frame check move over to it unchanged in meaning. For the input `"कि a"`, the present local list holds four pairs and its counter starts at 0. In the new fixture `typed` also holds four pairs, but the counter has already passed the frame in `SetUp`. The check looks only at whether each frame number is greater than the one before, so the different starting value does not matter.

That test's comment says the space comes with the Space key, yet nothing there checks it. Since the reader is now always present, I can count `"<space>"` in `seen` and expect exactly one. I use a count rather than a full ordered list, because the driver's contract says that a space is also sent as the key, but does not clearly promise that both land in the same frame. The count needs `std::count`, hence the `<algorithm>` include.

For a key and a text in the same frame I push the events myself, because then the frame is certain. With text input on, I push the text `"घ"` and a Backspace `KeyDown`, and then run one frame. The subscription appends `"घ"` while input is dispatched, and the reader appends `"<bs>"` in `Update`, so `seen` is `{"घ", "<bs>"}`. With the present fixture the key would only be looked up after the step, which says nothing about whether a component could have read it in time.

A second frame without new events covers the held key. `GetKeyDown` is documented as true only in the frame in which the key went down, so `seen` must keep its size of 2. This matters for Backspace in particular: a puzzle screen that deletes on `GetKeyDown` would otherwise erase a letter on every frame while the key is held.

The third step in that test reverses the queue order. A keyboard normally reports the key press before the character it produces, so I push the Space `KeyDown` first and the text `" "` after it. Game code still meets the text first, because texts are raised during dispatch and keys are read later in `Update`. The expected list becomes `{"घ", "<bs>", " ", "<space>"}`. I think this is worth pinning, because a screen that handles both must know that the space character has already arrived when it sees the key.

Keys with text input off deserve a short test of their own. Here I push the same text and key without calling `StartTextInput()`. Text is dropped while input is off, but `GetKeyDown` has no such condition in its contract, so `seen` should be just `{"<space>"}`. If someone later gated keys on the text switch, ordinary key handling outside text entry would break, and this test would show it.

The off state after use is the other gap. The driver test checks refusal before text input has ever been on, and I repeat the check after `StopTextInput()`: `TypeText("a")` returns false and `typed` still has 4 entries. The SDL test ends once SDL reports that its text input is inactive. I push the same text event again there, pump and process, and expect `seen` to stay at 1 entry. An event that is already on its way when the game stops listening must not become typed text. This holds whether the backend or `Input` discards it, so the check does not depend on which one does.

The script test loses its local component and keeps its expected sequence as it is. Its events now come from the fixture's reader, which reads the same keys in the same order. I also add a check that `seen` is empty after the refused `type` command, because until now only the exit code and the message were checked. The driver's contract says that nothing is sent in that case.

What remains to check is mostly lifetime. The reader holds raw pointers to fixture members, and `EngineTest::TearDown` resets the world and the input before the fixture object is destroyed, so neither the component nor the subscription outlives them. `Frame()` stays as a one-line helper, so its existing callers in the first test need no change. That test sends no keys where I touch nothing, so a quiet reader in its world should make no difference to it.

@@ -1,6 +1,7 @@
 // Keyboard text input: typed text reaches game code through Input, from SDL and from scripts.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,19 +17,46 @@
 
 namespace {
 
-// What game code sees, one line a frame: the texts typed and the keys that went down.
+// Reads the keys in Update, as the puzzle screen will, and counts the frames.
+struct KeyReader : Component {
+    std::vector<std::string>* log = nullptr;
+    int* frame = nullptr;
+    void Update() override {
+        if (Input::GetKeyDown(Key::Backspace)) log->push_back("<bs>");
+        if (Input::GetKeyDown(Key::Space)) log->push_back("<space>");
+        if (Input::GetKeyDown(Key::Return)) log->push_back("<enter>");
+        ++*frame;
+    }
+};
+
+// What game code sees, in the order it sees it: the texts typed and the keys that went down.
 class TextInputTest : public EngineTest {
 protected:
     std::vector<std::string> seen;
+    std::vector<std::pair<int, std::string>> typed;  // the texts alone, each with its frame
+    int frame = 0;
     Driver driver;
     void SetUp() override {
         EngineTest::SetUp();
-        Input::TextTyped().Subscribe([this](const std::string& t) { seen.push_back(t); });
+        Input::TextTyped().Subscribe([this](const std::string& t) {
+            seen.push_back(t);
+            typed.emplace_back(frame, t);
+        });
+        auto* reader = GameObject::Create("KeyReader")->AddComponent<KeyReader>();
+        reader->log = &seen;
+        reader->frame = &frame;
+        Frame();  // so the reader has started before a test sends anything
     }
-    void Frame() {
-        Frames(1);
-        for (Key k : {Key::Space, Key::Return, Key::Backspace})
-            if (Input::GetKeyDown(k)) seen.push_back(k == Key::Space ? "<space>" : k == Key::Return ? "<enter>" : "<bs>");
+    void Frame() { Frames(1); }
+    static void PushText(const std::string& text) {
+        InputEvent e{InputEvent::Type::Text, {}};
+        e.text = text;
+        Input::Push(e);
+    }
+    static void PushKey(InputEvent::Type type, Key key) {
+        InputEvent e{type, {}};
+        e.key = key;
+        Input::Push(e);
     }
 };
 
@@ -66,29 +94,51 @@
     Input::SetTextInputSwitch(nullptr);
 }
 
+TEST_F(TextInputTest, KeysComeWithTheTextOfTheirFrame) {
+    Input::StartTextInput();
+    PushText("घ");
+    PushKey(InputEvent::Type::KeyDown, Key::Backspace);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"घ", "<bs>"}));
+
+    Frame();
+    EXPECT_EQ(seen.size(), 2u) << "a held key goes down once";
+
+    // A keyboard sends the key before its character; game code still meets the text first.
+    PushKey(InputEvent::Type::KeyUp, Key::Backspace);
+    PushKey(InputEvent::Type::KeyDown, Key::Space);
+    PushText(" ");
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"घ", "<bs>", " ", "<space>"}));
+}
+
+TEST_F(TextInputTest, KeysArriveWhileTextInputIsOff) {
+    PushText(" ");
+    PushKey(InputEvent::Type::KeyDown, Key::Space);
+    Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"<space>"}) << "only the text waits for the switch";
+}
+
 TEST_F(TextInputTest, DriverTypesOneCodePointAFrame) {
     EXPECT_FALSE(driver.TypeText("क")) << "a keyboard types into nothing while input is off";
     EXPECT_TRUE(seen.empty());
 
     Input::StartTextInput();
-    // Frames are counted through a component so each character's frame is known.
-    std::vector<std::pair<int, std::string>> perFrame;
-    int frame = 0;
-    struct Counter : Component {
-        int* frame = nullptr;
-        void Update() override { ++*frame; }
-    };
-    GameObject::Create("Counter")->AddComponent<Counter>()->frame = &frame;
-    Input::TextTyped().Subscribe([&](const std::string& t) { perFrame.emplace_back(frame, t); });
+    // The fixture's reader counts the frames, so each character's frame is known.
 
     ASSERT_TRUE(driver.TypeText("कि a"));
     // क, the vowel sign, a space (with the Space key), a: each alone, in frames of their own.
-    ASSERT_EQ(perFrame.size(), 4u);
-    EXPECT_EQ(perFrame[0].second, "क");
-    EXPECT_EQ(perFrame[1].second, "\u093F");
-    EXPECT_EQ(perFrame[2].second, " ");
-    EXPECT_EQ(perFrame[3].second, "a");
-    for (std::size_t i = 1; i < perFrame.size(); ++i) EXPECT_GT(perFrame[i].first, perFrame[i - 1].first);
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[0].second, "क");
+    EXPECT_EQ(typed[1].second, "\u093F");
+    EXPECT_EQ(typed[2].second, " ");
+    EXPECT_EQ(typed[3].second, "a");
+    for (std::size_t i = 1; i < typed.size(); ++i) EXPECT_GT(typed[i].first, typed[i - 1].first);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "<space>"), 1) << "the space is one key press too";
+
+    Input::StopTextInput();
+    EXPECT_FALSE(driver.TypeText("a")) << "nor does it type once the game has stopped taking text";
+    EXPECT_EQ(typed.size(), 4u);
 }
 
 TEST_F(TextInputTest, ScriptTypeAndBackspace) {
@@ -97,16 +147,7 @@
     EXPECT_NE(err.str().find("script line 1: type: the game is not taking text input"), std::string::npos) << err.str();
 
     Input::StartTextInput();
-    // Keys are read by a component each frame, as the puzzle screen will.
-    struct Keys : Component {
-        std::vector<std::string>* log = nullptr;
-        void Update() override {
-            if (Input::GetKeyDown(Key::Backspace)) log->push_back("<bs>");
-            if (Input::GetKeyDown(Key::Space)) log->push_back("<space>");
-            if (Input::GetKeyDown(Key::Return)) log->push_back("<enter>");
-        }
-    };
-    GameObject::Create("Keys")->AddComponent<Keys>()->log = &seen;
+    EXPECT_TRUE(seen.empty()) << "the refused command typed nothing";
     std::ostringstream out2, err2;
     EXPECT_EQ(driver.RunScriptText("type घर\nkey backspace\ntype \"g \"\nkey enter\n", out2, err2), 0) << err2.str();
     EXPECT_EQ(seen, (std::vector<std::string>{"घ", "र", "<bs>", "g", " ", "<space>", "<enter>"}));
@@ -139,6 +180,10 @@
     EXPECT_EQ(seen, std::vector<std::string>{"क्ष"});
     Input::StopTextInput();
     EXPECT_FALSE(SDL_IsTextInputActive());
+    SDL_PushEvent(&e);
+    Platform()->PumpEvents();
+    Input::ProcessFrame();
+    EXPECT_EQ(seen.size(), 1u) << "a late text event is not typed text";
 
     ShutdownDesktopPlatform();
     Services::Get() = saved;
